Refreshing a debugger variable list leaves painting switched on while the rows change one after another. Each changed, new or deleted row can therefore ask for its own repaint, and a half-updated list can reach the screen. This happens at every stop of the target, and it is worst for long lists or when another frame is chosen and the old rows are cleared first. We want the list to be painted once after the refresh, also when the refresh ends early, and adding the register names should not regrow the name list repeatedly. Rows, their order and their values must stay the same.

refreshNamedVariables() is the shared path behind several variable lists. It first walks the top-level rows and marks them stale, and its comment says that names are evaluated after that and that stale rows are purged last. The autos and globals windows call it as well as the locals view, so a program with many globals sends a long list of names through it. All of this work happens with the view's updates enabled, because nothing at the start of the function turns them off.

Every row whose text or state changes probably asks the list to repaint its area. Qt merges such requests into later paint events, so the cost is not a full paint per row, but each request still has to be recorded and merged into the dirty region. If a back end lets events run while it talks to the target, the merging also breaks off early. Qt then paints lists in which some rows are new and others still stale. None of these intermediate paints is useful to the user.

LocalsVariableView::refresh() adds one more case. When m_hasFrame is set and frame differs from m_frame, it calls clear() before any new row exists. The deletion of all old rows is thus a separate burst of changes, and an empty list can be painted between the old frame and the new one. Holding back painting only inside refreshNamedVariables() would miss this burst, so the pause in refresh() has to begin before clear().

The widget already offers what I need through updatesEnabled() and setUpdatesEnabled(). I wrap them in a small local class, PaintPause, whose constructor turns the updates off and whose destructor turns them on again. Turning them on makes Qt schedule one update of the whole widget, so the finished list gets painted without an extra request from me. A plain pair of calls at the start and end of the function would be shorter. However, the comment above refreshNamedVariables() speaks of two caught exceptions only, so any other exception leaves the function and would skip the second call. The view would then stay frozen, whereas a destructor also runs in that case.

The two pauses nest, because refresh() holds one while refreshNamedVariables() creates another on the same view. If the inner one turned updates on unconditionally, it would end the outer pause too early. PaintPause therefore keeps the widget pointer only when updatesEnabled() is true at construction, and otherwise it stores null and does nothing. The same rule covers a caller that has already turned updates off for its own reasons: its choice survives the refresh. The autos and globals windows get the pause through the shared function and need no change of their own.

Take a frame switch with the locals a and b and the registers r0 and r1, with the register option on. Under the present lines, the old rows are cleared with painting enabled, and then a, b, @r0 and @r1 are brought in, still with painting enabled, so any of these steps can add its own paint request. Under the new lines, updatesEnabled() is true in refresh(), so the outer PaintPause turns it off before clear(). The inner one finds it false, stores null and leaves it alone. When refresh() returns, the outer destructor sets it back to true, and one repaint covers the four new rows.

The register names carry a smaller cost. The loop appends one prefixed text after another to names, which already holds the locals, and the list may have to grow several times on the way. The final size is known as soon as registerNames is filled, so I reserve names.size() + registerNames.size() before the loop. In the example that is 2 + 2, which makes 4. The loop itself stays as it is, so the '@' prefix and the order are unchanged, and with no registers the reservation asks for no more than the list already holds.

I also considered evaluating fewer names, for instance by remembering those that failed at the last stop or by skipping repeated ones. A name that cannot be read now may become readable a few instructions later, and a second report for the same key may affect how the row is marked. Both ideas could change what the user sees, so I leave the evaluation alone and only remove the painting around it.

The pause has a price: a refresh in which a single value changed now repaints the whole widget instead of one row. I accept this, because a refresh goes through every name anyway and painting the visible area once is bounded by the window's size. One point still has to be checked: the list view must not skip its own layout work when updates are off, since the repaint at the end relies on that layout being current.

A test should pin down that updatesEnabled() is true again after a refresh, both with the same frame and with a different one. It should also turn updates off before a refresh and find them still off afterwards. A back end that throws an exception of another type should leave the view with updates enabled. A fake back end can record updatesEnabled() during an evaluation and expect false, while the row names are compared with the expected order, registers after locals.

@@ -3,6 +3,7 @@
  * LocalsVariableView collects the frame's names, with the registers after them when the option is
  * on, and refreshNamedVariables() does the rest, for it and for other views that have a list of
  * names. LocalsWindow installs the view and updates it when the register option changes.
+ * The view is not painted while a refresh changes its rows; one repaint follows at the end.
  */
 #include "debugger/views/localswindow.h"
 
@@ -13,11 +14,46 @@
 #include "properties/environmentsettings.h"
 #include "script/expressions/parserexception.h"
 
+#include <QWidget>
+
+namespace {
+
+// Holds back the painting of a widget for the life of this object, so that many changed rows
+// cost one repaint. A widget whose updates are off already is left alone: whoever turned them
+// off, such as an outer pause, turns them on again. The destructor ends the pause on every way
+// out of the scope, an exception included.
+class PaintPause
+{
+public:
+    explicit PaintPause(QWidget *widget)
+        : m_widget(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintPause()
+    {
+        // This also schedules the one repaint of the whole widget.
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    PaintPause(const PaintPause &) = delete;
+    PaintPause &operator=(const PaintPause &) = delete;
+
+private:
+    // Null when the updates were off before this pause.
+    QWidget *m_widget;
+};
+
+} // namespace
+
 // Marks the rows first and purges last: a name that is not evaluated successfully leaves its old
 // row stale, and the purge removes it. A name that fails with one of the two caught exceptions
-// does not stop those after it.
+// does not stop those after it. Painting waits until the purge is done, so no half-updated list
+// is shown.
 void refreshNamedVariables(VariableView *view, const void *frame, const QStringList &names)
 {
+    const PaintPause pause(view);
     for (Q3ListViewItem *item = view->firstChild(); item; item = item->nextSibling()) {
         if (auto *row = dynamic_cast<VariableViewItem *>(item))
             row->markStale();
@@ -48,6 +84,9 @@
         clear();
         return;
     }
+    // Starts before the clear below, so that the old rows going and the new ones coming are
+    // painted together; the pause in refreshNamedVariables() nests in this one.
+    const PaintPause pause(this);
     // Another frame's variables are other variables, even where the names agree.
     if (m_hasFrame && frame != m_frame)
         clear();
@@ -64,6 +103,7 @@
             // The '@' keeps a register r0 apart from a local named r0.
             QStringList registerNames;
             backEnd->registerNames(registerNames);
+            names.reserve(names.size() + registerNames.size());
             for (const QString &name : registerNames)
                 names << QLatin1Char('@') + name;
         }
